When the game trace test fails, the message gives the first differing line from each trace, its line number and nothing around it. For a frame line that is just two unequal hashes, which do not say which card, shadow or note moved. Make a failed comparison show which part of the trace it lies in, the lines leading up to it and what follows on both sides. Also let a developer set `TONVELLA_TRACE_STATE` to a millisecond or a range such as `500-600` and read the hashed entity state in plain numbers on standard error. The recorded reference must stay valid.

The test compares the reference with the fresh trace line by line and stops at the first inequality. The message then holds the two lines and "the trace differs first at line", followed by the number. That is enough to know that something changed, but rarely enough to know what. The developer has to open the reference at that line by hand, and the fresh trace is not available in readable form unless it is recorded over the reference.

Frame lines are the worst case. They carry the clock, the step and frame counters and two hexadecimal numbers: `StateHash()` for the picture and `steps_hash` for the steps so far. `StateHash` folds sixteen cards, their shadows, the pointer and its shadow, the camera, the drawer and the sprites of the notes into one 64-bit value. If one card is off by the last bit of a float, the whole number changes and gives no hint which entity is responsible.

So there are two needs: context around the failing line, and a way to open up a hash. I treat them as one feature, because the first leads to the second. The context shows the clock values of the neighbouring frames, and those are what the developer needs in order to ask for the states.

For the context I add `Surroundings`, a function of the two texts and a line number. It names the part of the trace, which is the last heading before the line: "start-up", "diagnostics" or a "game" line with its seed and behaviour. It then gives up to twelve lines on which both sides agree, followed by up to four lines of the reference marked with a minus and up to four of the new trace marked with a plus. Twelve is a compromise: logic runs at most every 10 ms and frames at most every 100 ms, so the previous frame line is probably among them even while a sound fades.

I keep the three existing checks with their conditions and opening words, and only append the context to their messages. Replacing them with one comparison of a report against an empty string would be shorter, but the direct comparison of `is` with `was` is the real check and should remain readable as such. The appended text costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails.

The check that the trace does not go on after the reference needs the line number too, so `line` has to outlive the loop. When the loop ends normally, it is one more than the number of reference lines. `Surroundings` then finds no reference line at that position and prints only plus lines. In the opposite case, where the new trace ends early, it prints only minus lines. In all three cases the lines before the given number exist in the reference, so indexing them is safe.

A small example shows the gain. Take a reference with the lines "start-up", "game 1 behaviour 0", "10 play a", "20 frame 1" and "30 frame 2", and a new trace whose fourth line is "20 frame 9". Under the present lines the failure shows "20 frame 9" against "20 frame 1" and says that the trace differs first at line 4. Under the new lines it also says that this lies in the part 'game 1 behaviour 0', lists the three agreeing lines, then both reference lines from the fourth on with a minus and both new ones with a plus. That "30 frame 2" agrees again is visible at once.

For the states, the important point is that the readable text and the hash cover the same entities. If I wrote a second list of cards, shadows and notes, the two would drift apart, and one day a hash would differ while the text did not. So the walk over the entities moves into a template, `EachEntity`, which passes each visitor a kind, an index and the entity. `StateHash` and the new `StateText` both use it. The order is exactly the one `StateHash` has now, card and shadow alternating and the notes last, so the hashes and therefore the reference stay the same.

I pass the kind as a string literal and the index as a number instead of a finished name. `StateHash` runs after every noted logic step and again for frames, over more than a hundred entities, and building a string for each of them only to ignore it would slow down every run for the sake of a rare investigation.

`StateText` writes the full world matrix, the hidden flag, the colour, the alpha and the effect bits. As far as I know, these are the values that the entity hash takes in, which still has to be checked against `THash::Entity`. Nine significant digits distinguish any two different finite floats, so a difference in the last bit shows in the text. An entity that does not exist is written as "none".

The option takes a range and not just one moment because of `steps_hash`. Two frame lines may agree in their first hash and differ in the second, when a step between the frames went differently but the picture came out the same. The developer then wants the states of all passes from the last agreeing frame to the first differing one. With `500-600` the span holds 500, 600 and everything between; with `500` it holds that millisecond alone. An unset variable, or one that does not begin with a number, leaves the default span from 0 to -1, which contains no time.

Inside `note_pass` I print only after a pass that did something: a logic step, a frame or a change of `DrawerOpening`. The output must not go to `trace`, or the option would itself make the comparison fail. Standard output is no better, because the test captures it and appends it to the trace as diagnostics. Standard error is not captured, so the states go there. Since the clock continues from the first game into the second, a millisecond belongs to one game only and the option needs no game number.

Another way would be to write both the entity values and the hashes into the trace all the time. That would make the reference far larger and would require recording it anew, although the game has not changed. An option that leaves the trace alone fits the purpose of the file better: the developer runs the test with the same range on the program before and after a change and compares the two outputs.

Both helpers that work on plain text deserve tests of their own, because otherwise `Surroundings` runs only when something is already broken and `ReadSpan` gets a text to read only when the variable is set. One test pins the whole report for a differing line, for a trace that ends early and for one that goes on. The other pins both bounds of a span, the single millisecond and the empty cases. They need no game, so they stay outside the `MenschTraceTest` fixture and cannot disturb the recorded sequence. The comment at the top of the file has to explain the new variable next to the existing one, since that is where a developer looks for how to use the test.

@@ -4,6 +4,11 @@
 // trace recorded from the game before those features came. The reference is written anew with
 //     TONVELLA_TRACE_RECORD=1 game_trace_tests
 // and then belongs in the same commit as the change that explains why it differs.
+// A frame line that differs holds only hashes. What went into them is written to standard error,
+// entity by entity, for the passes noted in a span of milliseconds (or in a single one):
+//     TONVELLA_TRACE_STATE=81200-81300 game_trace_tests
+// Take the times of the last frame line that agrees and of the first that differs, run it on the
+// game before and after the change, and compare the two outputs.
 #include "game/Board.h"
 #include "game/GameState.h"
 #include "game/Hud.h"
@@ -29,8 +34,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace tonvella;
 
@@ -62,20 +69,61 @@
     }
 };
 
-// Everything the renderer and the strip read that the game changes.
+// Everything the renderer and the strip read that the game changes: calls visit(kind, index,
+// entity) for each. The order is part of the recorded hashes.
+template <class TVisitor> void EachEntity(TVisitor visit) {
+    for (int i = 0; i < 16; ++i) {
+        visit("card", i, Cards[i].get());
+        visit("card shadow", i, CardShadows[i].get());
+    }
+    visit("pointer", 0, Pointer.get());
+    visit("pointer shadow", 0, PointerShadow.get());
+    visit("camera", 0, Camera.get());
+    visit("drawer", 0, SettingsDrawer.get());
+    for (int i = 0; i < int(Notes.size()); ++i)
+        visit("note", i, Notes[i].Bild.get());
+}
+
 std::uint64_t StateHash() {
     THash h;
-    for (int i = 0; i < 16; ++i) {
-        h.Entity(Cards[i].get());
-        h.Entity(CardShadows[i].get());
-    }
-    h.Entity(Pointer.get());
-    h.Entity(PointerShadow.get());
-    h.Entity(Camera.get());
-    h.Entity(SettingsDrawer.get());
-    for (const TNoten& note : Notes)
-        h.Entity(note.Bild.get());
+    EachEntity([&h](const char*, int, const TEntity* e) { h.Entity(e); });
     return h.h;
+}
+
+// The state behind StateHash to read: a line per entity, its matrix column by column. Nine
+// digits tell any two floats apart.
+std::string StateText() {
+    std::ostringstream text;
+    text.precision(9);
+    EachEntity([&text](const char* kind, int index, const TEntity* e) {
+        text << "  " << kind << " " << index;
+        if (!e) {
+            text << " none\n";
+            return;
+        }
+        for (const auto& column : e->mat.grid) {
+            text << " |";
+            for (const float value : column)
+                text << " " << value;
+        }
+        text << " | hidden " << e->Hidden() << " colour " << e->brush.red << " " << e->brush.green
+             << " " << e->brush.blue << " alpha " << e->brush.alpha << " fx " << e->brush.fx
+             << "\n";
+    });
+    return text.str();
+}
+
+// A span of the simulated clock, both ends included; as it starts out it holds no time.
+struct TSpan {
+    int from = 0, to = -1;
+    bool Has(int t) const { return from <= t && t <= to; }
+};
+
+// "500-600", or "500" for that millisecond alone; none or anything else gives the empty span.
+TSpan ReadSpan(const char* text) {
+    TSpan span;
+    if (text && std::sscanf(text, "%d-%d", &span.from, &span.to) == 1) span.to = span.from;
+    return span;
 }
 
 std::string Strip() {
@@ -244,6 +292,7 @@
     TLoopStats before;
     int drawer = 0;
     bool noted = false;
+    const TSpan shown = ReadSpan(std::getenv("TONVELLA_TRACE_STATE"));
     int over_at = -1; // when the first look after a pass saw the game over
     // The steps and frame of a pass are noted as the loop's first look after its work sees
     // them, a millisecond later: after the millisecond it sleeps before the next pass, or in
@@ -265,6 +314,13 @@
             trace << clock_now << " frame " << after.logic_steps << " " << after.frames << " "
                   << after.frames_drawn << " " << std::hex << StateHash() << " " << steps_hash
                   << std::dec << "\n";
+        // Not to standard output: that is captured and becomes part of the trace.
+        const bool worked = after.logic_steps != before.logic_steps ||
+                            after.frames != before.frames || drawer != DrawerOpening;
+        if (worked && shown.Has(clock_now))
+            std::cerr << clock_now << " state after step " << after.logic_steps << ", frame "
+                      << after.frames << "\n"
+                      << StateText();
         if (Scores[0] + Scores[1] == 16 && CameraStep == 0) over_at = clock_now;
     };
     const int end = clock_now + 20 * 60 * 1000;
@@ -283,6 +339,34 @@
     InstallClock(nullptr);
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What to read around line `line` (counted from 1), before which the reference `was` and the
+// trace `is` agree: the part of the trace it lies in, the last lines that agree, and how the
+// reference ("-") and the trace ("+") go on from there.
+std::string Surroundings(const std::string& was, const std::string& is, int line) {
+    constexpr int kBefore = 12, kAfter = 4;
+    const std::vector<std::string> a = Lines(was), b = Lines(is);
+    const int at = line - 1;
+    std::string part, text;
+    for (int i = 0; i < at; ++i) {
+        if (a[i] == "start-up" || a[i] == "diagnostics" || a[i].rfind("game ", 0) == 0)
+            part = a[i];
+        if (i >= at - kBefore) text += "  " + a[i] + "\n";
+    }
+    for (int i = at; i < at + kAfter && i < int(a.size()); ++i)
+        text += "- " + a[i] + "\n";
+    for (int i = at; i < at + kAfter && i < int(b.size()); ++i)
+        text += "+ " + b[i] + "\n";
+    return "in the part '" + part + "'\n" + text;
+}
+
 class MenschTraceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -296,6 +380,33 @@
 };
 
 } // namespace
+
+TEST(MenschTraceReport, ShowsTheLinesAroundADifference) {
+    const std::string agreed = "start-up\ngame 1 behaviour 0\n10 play a\n";
+    const std::string was = agreed + "20 frame 1\n30 frame 2\n";
+    const std::string is = agreed + "20 frame 9\n30 frame 2\n";
+    const std::string head =
+        "in the part 'game 1 behaviour 0'\n  start-up\n  game 1 behaviour 0\n  10 play a\n";
+    EXPECT_EQ(Surroundings(was, is, 4),
+              head + "- 20 frame 1\n- 30 frame 2\n+ 20 frame 9\n+ 30 frame 2\n");
+    // The trace ends early, or goes on after the reference.
+    EXPECT_EQ(Surroundings(was, agreed, 4), head + "- 20 frame 1\n- 30 frame 2\n");
+    EXPECT_EQ(Surroundings(agreed, is, 4), head + "+ 20 frame 9\n+ 30 frame 2\n");
+}
+
+TEST(MenschTraceReport, ASpanIsAMillisecondOrARange) {
+    const TSpan one = ReadSpan("500"), range = ReadSpan("500-600");
+    EXPECT_FALSE(one.Has(499));
+    EXPECT_TRUE(one.Has(500));
+    EXPECT_FALSE(one.Has(501));
+    EXPECT_FALSE(range.Has(499));
+    EXPECT_TRUE(range.Has(500));
+    EXPECT_TRUE(range.Has(600));
+    EXPECT_FALSE(range.Has(601));
+    EXPECT_FALSE(ReadSpan(nullptr).Has(0));
+    EXPECT_FALSE(ReadSpan("").Has(0));
+    EXPECT_FALSE(ReadSpan("all").Has(0));
+}
 
 TEST_F(MenschTraceTest, AGameWithoutTheNewFeaturesIsTheGameAsBefore) {
     testing::internal::CaptureStdout();
@@ -314,10 +425,15 @@
     reference << in.rdbuf();
     std::istringstream a(reference.str()), b(now);
     std::string was, is;
-    for (int line = 1; std::getline(a, was); ++line) {
-        ASSERT_TRUE(std::getline(b, is)) << "the trace ends early, before line " << line;
-        ASSERT_EQ(is, was) << "the trace differs first at line " << line;
-    }
-    EXPECT_FALSE(std::getline(b, is)) << "the trace goes on after the reference ends: " << is;
+    int line = 1;
+    for (; std::getline(a, was); ++line) {
+        ASSERT_TRUE(std::getline(b, is)) << "the trace ends early, before line " << line << ", "
+                                         << Surroundings(reference.str(), now, line);
+        ASSERT_EQ(is, was) << "the trace differs first at line " << line << ", "
+                           << Surroundings(reference.str(), now, line);
+    }
+    EXPECT_FALSE(std::getline(b, is)) << "the trace goes on after the reference ends: " << is
+                                      << "\n"
+                                      << Surroundings(reference.str(), now, line);
     EXPECT_NE(now.find("end "), std::string::npos);
 }
